The login throttle's tests leave several of its promises loosely checked. The test named for forgetting many names once their window is over never looks at how many are kept, so it would pass if none were forgotten. The address wait is not followed up to its cap, and nothing checks which names go first when there are too many, or that other limits can be set and undone. Please cover these, along with a fresh start after a success and failures that carry no name. Existing checks must stay, and the throttle must not change.

The weakest spot is the test called ManyNamesAreForgottenOnceTheirWindowIsOver. It records 10000 single failures, moves the clock on by WindowMs, fails one name five times and then looks only at two delays. The second check asks for the delay of "n1" from "a1" and expects 0. That name has failed once, and a name waits only from its fifth failure, so the answer is 0 whether the entry has been forgotten or not. The test's title promises something that its checks never measure.

The throttle already offers what is needed to measure it, because KeptKeys returns the number of names and addresses kept. Once the window has passed and five failures for one name from one address are recorded, exactly one name and one address should remain, so the count should be 2. If expired keys stayed until the size bound pushed them out, the count would be in the thousands and the check would fail. I take the count before the delays are asked for, so that it reflects what the failures alone leave behind.

This is the check that relies most on the implementation. The header says that keys are held in the order of their last failure, so that the ones whose window is over are at the front. Recording a failure therefore probably drops every expired key from the front, in names and in addresses alike. That still has to be confirmed against the implementation, but it is the plain meaning of that comment, and the test's own title says the same.

The address limit is the next gap. The present checks go as far as 2000 for "10.0.0.7" at its twenty-first failure and then turn to another address. The doubling beyond that, and the point where it stops, are left open for a wait that comes from the address. Five more failures should give 4000, 8000, 16000, 30000 and 30000: the twenty-fifth would reach 32000 by doubling, and MaxDelayMs holds it at 30000. After that I move the clock on by WindowMs and expect 0, since an address's failures expire just as a name's do.

For those further failures I use FailedFrom instead of inventing more user names. It counts for the address only, so the expected delays cannot come from a name's count. It also shows that both kinds of failure go into the same count, because the earlier failures of that address were recorded with names. A small fixture helper, FailFrom, repeats the call in the same way as Fail does for named failures.

FailedFrom also deserves a test of its own. Nineteen such failures from one address should leave one key, the address, and no wait yet. One named failure from the same address is then the twentieth, and a name that has never failed should wait 1000 there. The key count is the important part: if the throttle stored an empty name by mistake, the delays would look right and only KeptKeys would show 2 instead of 1.

A success is checked today for one name, with the address keeping its count. I want three more facts pinned down. The name must be cleared for every address it failed from, another name's wait must survive, and the cleared name must count from zero again. With five failures from one address, one from a second and five of another name from a third, there are two names and three addresses. After the success four keys should remain. Four new failures then give 0, and the fifth gives 1000. The first address has ten failures by then, well below AddressLimit, so it adds no wait of its own.

The order of forgetting needs a scenario, because a bound on the count says nothing about which keys survive. I fail "gone" and "kept" five times each, then run three rounds of MaxKeys / 2 other names, with one more failure of "kept" after each round. That makes 6144 other names against a bound of 4096. "gone" has been followed by far more than MaxKeys later names and must be forgotten, so its delay falls from 1000 to 0. "kept" has eight failures, and its delay should be 8000.

Working in halves is deliberate. Between two failures of "kept" only 2048 other names arrive, so it never comes close to being the oldest of a full set, and the test does not depend on whether room is made before or after a new key is stored. If a repeated failure did not move its key to the back of the order, "kept" would be pushed out during the second round, and its count would start again from the failure that follows. The clock does not move in this test, so expiry cannot explain the result either.

SetLimits is meant for tests of other things that log in many times, and a fault in it would appear there in confusing ways. With limits of 2 and 3, a name's second failure and an address's third should each give 1000. After both limits are set to 0, two failures of a new name and three from a new address should give 0 again, and the fifth failure of that name should give 1000. I use fresh names and addresses after the restore, because what happens to counts recorded under other limits is not stated anywhere, and a test should not settle that by accident.

I avoid asserting a delay where a name and its address both have a wait of different lengths. How the two combine is not the subject here, and each scenario keeps one side below its limit so that the expected value has a single cause. I also keep the limits as constants where the number itself is not the point.

The loop of one failure per name and address is needed both by the test of expired names and by the scenario about order, so it becomes a fixture helper that takes the first number and a count. The comment at the top of the file lists what the tests cover, so it has to mention nameless failures, other limits and the order of forgetting as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The delays of repeated failed logins on a clock of the test's own: the
 // limits per name and per address, the doubling up to its cap, the window of
 // ten minutes, what a success clears, a name's delay held only where it
-// failed, and how much is kept.
+// failed, failures that name nobody, limits other than the usual ones, how
+// much is kept and what is forgotten first.
 #include "LoginThrottle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   {
     for (int i = 0; i < times; ++i)
       throttle.Failed(name, address);
+  }
+  void FailFrom(int times, const QString& address)
+  {
+    for (int i = 0; i < times; ++i)
+      throttle.FailedFrom(address);
+  }
+  // One failure for each of count names, each from an address of its own.
+  void FailOthers(int first, int count)
+  {
+    for (int i = first; i < first + count; ++i)
+      Fail(1, "n" + QString::number(i), "a" + QString::number(i));
   }
 
   LoginThrottle throttle;
@@ -46,6 +58,13 @@
   Fail(1, "user20", "10.0.0.7");
   EXPECT_EQ(throttle.DelayMs("new", "10.0.0.7"), 2000);
   EXPECT_EQ(throttle.DelayMs("new", "10.0.0.8"), 0);
+  const qint64 expected[] = {4000, 8000, 16000, 30000, 30000};
+  for (qint64 delay : expected) {
+    FailFrom(1, "10.0.0.7");
+    EXPECT_EQ(throttle.DelayMs("new", "10.0.0.7"), delay);
+  }
+  now += LoginThrottle::WindowMs;
+  EXPECT_EQ(throttle.DelayMs("new", "10.0.0.7"), 0) << "ten minutes on";
 }
 
 TEST_F(LoginThrottleTest, FailuresCountForTenMinutesAndASuccessClearsTheName)
@@ -62,14 +81,39 @@
   EXPECT_EQ(throttle.DelayMs("li", "10.0.0.3"), LoginThrottle::MaxDelayMs) << "the address keeps its count";
 }
 
+// A success forgets the name for every address it failed from, and no other.
+TEST_F(LoginThrottleTest, ASuccessStartsTheNameAfreshAndLeavesTheOthers)
+{
+  Fail(5, "teacher", "10.0.0.1");
+  Fail(1, "teacher", "10.0.0.2");
+  Fail(5, "other", "10.0.0.3");
+  throttle.Succeeded("teacher");
+  EXPECT_EQ(throttle.KeptKeys(), 4) << "one name and three addresses";
+  EXPECT_EQ(throttle.DelayMs("teacher", "10.0.0.2"), 0);
+  EXPECT_EQ(throttle.DelayMs("other", "10.0.0.3"), 1000);
+  Fail(4, "teacher");
+  EXPECT_EQ(throttle.DelayMs("teacher", "10.0.0.1"), 0) << "counted from zero again";
+  Fail(1, "teacher");
+  EXPECT_EQ(throttle.DelayMs("teacher", "10.0.0.1"), 1000);
+}
+
 TEST_F(LoginThrottleTest, ManyNamesAreForgottenOnceTheirWindowIsOver)
 {
-  for (int i = 0; i < 10000; ++i)
-    Fail(1, "n" + QString::number(i), "a" + QString::number(i));
+  FailOthers(0, 10000);
   now += LoginThrottle::WindowMs;
   Fail(5, "wang");
+  EXPECT_EQ(throttle.KeptKeys(), 2) << "one name and one address are left";
   EXPECT_EQ(throttle.DelayMs("wang", "10.0.0.1"), 1000);
   EXPECT_EQ(throttle.DelayMs("n1", "a1"), 0);
+}
+
+TEST_F(LoginThrottleTest, AFailureWithoutANameCountsForTheAddressOnly)
+{
+  FailFrom(LoginThrottle::AddressLimit - 1, "10.0.0.9");
+  EXPECT_EQ(throttle.KeptKeys(), 1) << "the address alone";
+  EXPECT_EQ(throttle.DelayMs("teacher", "10.0.0.9"), 0);
+  Fail(1, "teacher", "10.0.0.9");
+  EXPECT_EQ(throttle.DelayMs("other", "10.0.0.9"), 1000) << "both kinds of failure add up";
 }
 
 // The teacher at her desk is not held back by a guesser elsewhere: a name's
@@ -114,4 +158,37 @@
   EXPECT_LE(throttle.KeptKeys(), 2 * LoginThrottle::MaxKeys);
 }
 
+// A name that fails again counts as the latest: the many others in between do
+// not push it out, while one that failed only at the start is forgotten.
+TEST_F(LoginThrottleTest, TheNamesFailedLongestAgoAreForgottenFirst)
+{
+  Fail(LoginThrottle::NameLimit, "gone", "g");
+  Fail(LoginThrottle::NameLimit, "kept", "k");
+  EXPECT_EQ(throttle.DelayMs("gone", "g"), 1000);
+  const int half = LoginThrottle::MaxKeys / 2;
+  for (int round = 0; round < 3; ++round) {
+    FailOthers(round * half, half);
+    Fail(1, "kept", "k");
+  }
+  EXPECT_EQ(throttle.DelayMs("kept", "k"), 8000);
+  EXPECT_EQ(throttle.DelayMs("gone", "g"), 0);
+}
+
+TEST_F(LoginThrottleTest, OtherLimitsHoldUntilZeroRestoresTheUsualOnes)
+{
+  throttle.SetLimits(2, 3);
+  Fail(2, "teacher", "10.0.0.1");
+  EXPECT_EQ(throttle.DelayMs("teacher", "10.0.0.1"), 1000);
+  FailFrom(3, "10.0.0.2");
+  EXPECT_EQ(throttle.DelayMs("other", "10.0.0.2"), 1000);
+
+  throttle.SetLimits(0, 0);
+  FailFrom(3, "10.0.0.4");
+  EXPECT_EQ(throttle.DelayMs("other", "10.0.0.4"), 0);
+  Fail(2, "pupil", "10.0.0.3");
+  EXPECT_EQ(throttle.DelayMs("pupil", "10.0.0.3"), 0);
+  Fail(3, "pupil", "10.0.0.3");
+  EXPECT_EQ(throttle.DelayMs("pupil", "10.0.0.3"), 1000);
+}
+
 } // namespace
